While a recording runs, the time the disk still holds out goes only into the figures drawn over the preview. Someone who follows the status log is told about a silent microphone, but not that the disk is nearly full, so the recording can stop as a surprise. Please have the status log say when the estimate falls below the overlay's five-minute mark, and say again when there is clearly room once more, at six minutes or above. The estimate wavers with the file's growth, so small swings around the mark should neither repeat the message nor change the displayed figure back and forth.

`Look` works out `figures.secondsLeft` from the room on the disk and the file's growth rate, and the value goes no further than the overlay's figures. The list that `Look` returns holds just what `silence_.Check` produces, or an empty `QStringList` when there is no sound meter. So the most urgent figure of a recording never becomes a status line. That matters because the overlay is not always there to be read: only the mixing renderer's frames can carry it, and a picture that is too small leaves parts of it out.

The returned list is the natural way out, since it already means status lines to say now. `Look` runs on every watch of the session, though, so a plain test for a low figure would add the same line several times a second. I need to recognise the moment at which the disk becomes short, and for that I have to know what the previous look found.

I don't need a new member for this. The overlay keeps the figures it was last given, and `overlay_->Figures().secondsLeft` still holds the last look's value until the new figures are set. If I read it into `shownBefore` first, I can compare the two looks. It also resets itself properly, because `Begin` makes a new overlay for each recording, which starts with no estimate. A static flag in this source file would be shared by every monitor and would survive from one recording to the next, so I rule that out.

For the limit I use `RecordingOverlay::kShortRoomSeconds`, which is five minutes, so that the log and the overlay's red text go by the same constant. A second number here could drift away from it. The line's text includes `RoomLeftText`, so the remaining time is worded as it is on the preview.

A bare crossing test is not enough, because the estimate is a division by a measured rate and rarely falls smoothly. Near the mark it can go back and forth many times, and each downward crossing would be announced again. I therefore ask for a margin: once the disk is short, the estimate has to reach `kRoomRegainedSeconds`, 360 seconds, before it counts as roomy. Until then `SteadySecondsLeft` keeps the previous short figure. Holding the figure itself is what lets the next look still see a short disk, and it keeps the overlay from changing back and forth too. The cost is that a figure of 250 stays on display while the real estimate lies between 300 and 360, which errs on the cautious side.

Take successive estimates of 301, 299, 302, 298 and 365 seconds. Today the overlay gets exactly those five values and the returned list says nothing about the disk. With the new behaviour the overlay gets 301, 299, 299, 298 and 365. The second look returns the warning, the third and fourth return nothing about the disk, and the fifth returns the line saying there is room again. Exactly 300 does not count as short, because the comparison is strict, and exactly 360 counts as regained.

An estimate can also be missing, for instance before the file has grown for long enough to give a rate. A missing value is passed on as missing, not replaced by an old one, and `RoomLines` says nothing for it. The first short estimate after such a gap is announced, even if the disk was short before the gap. I accept that, since showing a stale time would be worse. A disk that is short from the beginning is announced as soon as the first estimate exists.

The microphone's lines keep their content and follow any disk line in the same list, and a writer without a sound meter can now still return a disk line. A test should pin down the five-value sequence above, the two boundaries at 300 and 360, a missing estimate on either side, and a look at which both a disk line and a microphone line are due.

@@ -8,12 +8,39 @@
 namespace {
 // A camera that sent nothing for this long delivers no frames a second.
 constexpr double kNoFramesSeconds = 1.0;
+// The estimate of the time left follows the file's growth and wavers. Once the disk is short, the
+// estimate has to reach this before the disk counts as roomy again.
+constexpr double kRoomRegainedSeconds = RecordingOverlay::kShortRoomSeconds + 60;
+
+// Whether the disk holds out for less than the overlay's red mark; not while that is unknown.
+bool RoomIsShort(std::optional<double> secondsLeft)
+{
+    return secondsLeft && *secondsLeft < RecordingOverlay::kShortRoomSeconds;
+}
+
+// The time left to show when the last look showed `before` and the estimate is `now`: a short time
+// stands until the estimate is short too or clearly past the mark.
+double SteadySecondsLeft(std::optional<double> before, double now)
+{
+    const bool wavers = RoomIsShort(before) && !RoomIsShort(now) && now < kRoomRegainedSeconds;
+    return wavers ? *before : now;
+}
+
+// The status line for a disk that became short, or roomy again, between two looks.
+QStringList RoomLines(std::optional<double> before, std::optional<double> now)
+{
+    if (!now || RoomIsShort(before) == RoomIsShort(now))
+        return {};
+    if (RoomIsShort(now))
+        return {QStringLiteral("録画できる時間が残りわずかです (%1)").arg(RoomLeftText(*now))};
+    return {QStringLiteral("録画できる時間に余裕ができました (%1)").arg(RoomLeftText(*now))};
+}
 }  // namespace
 
 // Gathers the figures of a running recording and hands them to an overlay drawn on the preview
-// window. Begin creates the overlay and starts the clock, each Look measures again and passes on
-// the microphone's status lines, and End takes the overlay off; the destructor relies on End so
-// that the window keeps no pointer to a destroyed overlay.
+// window. Begin creates the overlay and starts the clock, each Look measures again and returns the
+// status lines of a disk running short and of the microphone, and End takes the overlay off; the
+// destructor relies on End so that the window keeps no pointer to a destroyed overlay.
 RecordingMonitor::~RecordingMonitor()
 {
     End();
@@ -53,6 +80,11 @@
         if (const std::optional<std::uint64_t> room = RoomForFile(fd))
             figures.secondsLeft = SecondsLeft(*room, growth_.BytesPerSecond());
     }
+    // The overlay still holds the last look's figures here, which tell whether the disk was short.
+    const std::optional<double> shownBefore = overlay_->Figures().secondsLeft;
+    if (figures.secondsLeft)
+        figures.secondsLeft = SteadySecondsLeft(shownBefore, *figures.secondsLeft);
+    QStringList lines = RoomLines(shownBefore, figures.secondsLeft);
     // The camera's rate over its last frames; none while it sends nothing.
     const std::shared_ptr<FrameRateMeter> rate = writer_->FrameRate();
     const std::uint64_t frames = rate ? rate->Frames() : 0;
@@ -70,7 +102,9 @@
     if (window_)
         window_->update();
     const std::shared_ptr<SoundLevelMeter> levels = writer_->SoundLevels();
-    return levels ? silence_.Check(levels->QuietNow()) : QStringList();
+    if (levels)
+        lines += silence_.Check(levels->QuietNow());
+    return lines;
 }
 
 void RecordingMonitor::End()
